The band pipeline benchmark claims that an overlapped page takes about as long as its slowest stage, but its output gives no way to check that. The time spent in each stage is measured and then thrown away, and every page has the same balance of work between stages. Please have the results show the milliseconds per page spent reading, drawing and writing. Also add pages with extra work in one stage, for each of the three, run in turn and overlapped. A page that fails should end its benchmark instead of being run again. Existing benchmark names must stay as they are.

The comment at the top of the file makes a specific claim: the wall time of an overlapped page is about that of its slowest stage. To test it, I need the wall time and the time of each stage side by side. RunPage already receives the second half, because RunBands fills a BandTimes with readMs, drawMs and writeMs. However, times is declared inside the loop and nothing reads it before it goes out of scope. The only counter reported is band_rows, so anyone reading the output has to take the claim on trust.

The second gap is the balance of the work. The three registered benchmarks differ in overlap and the two cases of BAND_CASES differ in band height, but they all use the same stages with the same cost per byte. Whichever stage is slowest in one run is probably slowest in all of them. If that stage is the read, nothing here shows how the pipeline behaves when the encoder holds it up, which is the situation write-behind exists for. The real command will meet both kinds of page, since decoding and encoding costs vary with the format and its settings.

For the times, I sum each field of times into a total declared before the loop and report each sum as a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, so the figure is milliseconds per page and can be compared directly with the Time column, which is also in milliseconds and is real time. I considered reporting only the last page's times, which would be simpler, but one page can be disturbed by whatever else the machine is doing, while Time is an average. For example, if two pages spend 200 ms and 220 ms reading, the present output says nothing about either, whereas the new read_ms shows 210.

For the balance, I wrap the stages instead of changing their bodies. Repeated takes a BandStages and a StagePasses and returns stages that call the originals the given number of times per band. The alternative is a loop inside each lambda in Stages, but that would mix the repetition into the stand-in work three times over. With the default of one pass, the existing benchmarks do the same work as before, plus one extra std::function call per stage and band. A 6000 x 8000 page in bands of 256 rows has 32 bands, so that is 96 extra calls spread over 144,000,000 bytes of pixels, which is negligible.

The draw wrapper needs a little care because a draw returns a new bitmap. If I assigned each result to one variable, the previous bitmap would stay alive until the next one had been made, so a heavy draw would hold one more band than a real draw does. Instead, the earlier passes let their result go at once and only the last pass is returned. A null result in any pass ends the draw with null and the message already in error, and a false from a read or write pass ends that stage in the same way. Repeating a read should leave the same rows each time, because the stand-in read probably depends only on the band, but that is worth checking in its body.

The number of passes is not the same for all three. Read and write get 4, while draw gets 16. The stand-in draw probably treats each byte independently, so the compiler can vectorise it, whereas the other two probably carry a value from byte to byte and cannot be vectorised. Four passes of a cheap draw might still leave it faster than a single read. I cannot promise that 16 is enough on every machine, but read_ms, draw_ms and write_ms show which stage was slowest, so a wrong guess is visible in the output. That is also why the comment speaks of a stage given several times its work and does not say that it is the slowest.

The failure path also has to change. Today SkipWithError is called and the range-for loop carries on, because the library leaves it to the benchmark to leave the loop. With five iterations planned and a failure on the first, the present code runs four more pages of a benchmark that is already marked as failed. With the break, it stops after the first. This also keeps the times of a failed page, which may cover only some of its bands, out of the totals.

The new cases are registered through BENCHMARK_CAPTURE on one function, with the capture naming the heavy stage. The first argument is the band height, always 0 for the automatic height, because RunPage reads state.range(0). The second argument counts the stages that run beside the drawing: 0 for none, 1 for read-ahead, 2 for read-ahead and write-behind. The unit, minimum time and clock settings move into PAGE_TIMING, which BAND_CASES and HEAVY_CASES share, so both groups are measured alike. BAND_CASES expands to the same chain of calls as before, which means BM_BandsInTurn/256 and its siblings keep their names and existing filters still match.

There is nothing here to assert in a unit test, since the results are timings. What I would check by running it is that each heavy capture raises its own stage's counter well above the value in the plain benchmarks, and that the in-turn wall time is close to the sum of the three counters. One assumption sits underneath this: RunBands probably times only the work inside each stage and not the waiting between threads. If it counted waiting, the overlapped counters would come out too high, so I want to confirm that before relying on them.

@@ -1,8 +1,10 @@
 // The band stages of a 48-megapixel page (6000 x 8000) with stand-in work of the shape the command's
 // stages have: a read that computes every byte of the band (a decoder's work), a draw that makes a
 // new band from it, a write that reads every drawn byte (an encoder's hand-over). Run in turn and
-// overlapped, over bands of 256 rows and of about 1 MiB: the wall time of an overlapped page is
-// about its slowest stage, and its CPU time (the whole process's) is that of the stages in turn.
+// overlapped, over bands of 256 rows and of about 1 MiB, and over the latter with one stage given
+// several times its work: the wall time of an overlapped page is about its slowest stage, and its
+// CPU time (the whole process's) is that of the stages in turn. The counters read_ms, draw_ms and
+// write_ms are a page's time in each stage, to hold the wall time against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,30 +53,79 @@
   return stages;
 }
 
-void RunPage(benchmark::State& state, qel::engine::BandOverlap overlap) {
+// How many times each stage does its work on a band.
+struct StagePasses {
+  int read = 1;
+  int draw = 1;
+  int write = 1;
+};
+
+// The stages with their work done as often as passes says; the first failure ends a stage.
+qel::engine::BandStages Repeated(const qel::engine::BandStages& once, StagePasses passes) {
+  qel::engine::BandStages stages;
+  stages.read = [read = once.read, passes](BitmapBuffer& band, std::string& error) {
+    for (int pass = 0; pass < passes.read; ++pass)
+      if (!read(band, error)) return false;
+    return true;
+  };
+  // Each drawn band but the last goes before the next is made, so that no more are held than by one pass.
+  stages.draw = [draw = once.draw, passes](BitmapBuffer& band, std::uint32_t top, std::string& error) {
+    for (int pass = 1; pass < passes.draw; ++pass)
+      if (draw(band, top, error) == nullptr) return qel::engine::OwnedBitmap();
+    return draw(band, top, error);
+  };
+  stages.write = [write = once.write, passes](const BitmapBuffer& drawn, std::string& error) {
+    for (int pass = 0; pass < passes.write; ++pass)
+      if (!write(drawn, error)) return false;
+    return true;
+  };
+  return stages;
+}
+
+void RunPage(benchmark::State& state, qel::engine::BandOverlap overlap, StagePasses passes = {}) {
   const std::uint32_t bandRows = state.range(0) == 0 ? qel::engine::AutomaticBandRows(kWidth)
                                                      : static_cast<std::uint32_t>(state.range(0));
   std::uint64_t checksum = 0;
-  const qel::engine::BandStages stages = Stages(checksum);
+  const qel::engine::BandStages stages = Repeated(Stages(checksum), passes);
+  qel::engine::BandTimes total;
   for (auto _ : state) {
     qel::engine::BandTimes times;
     std::string error;
-    if (!qel::engine::RunBands(kWidth, kHeight, bandRows, 96, overlap, stages, times, error))
+    if (!qel::engine::RunBands(kWidth, kHeight, bandRows, 96, overlap, stages, times, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
+    total.readMs += times.readMs;
+    total.drawMs += times.drawMs;
+    total.writeMs += times.writeMs;
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["band_rows"] = bandRows;
+  state.counters["read_ms"] = benchmark::Counter(total.readMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(total.drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(total.writeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BandsInTurn(benchmark::State& state) { RunPage(state, {false, false}); }
 void BM_BandsReadAhead(benchmark::State& state) { RunPage(state, {true, false}); }
 void BM_BandsReadAheadWriteBehind(benchmark::State& state) { RunPage(state, {true, true}); }
 
+// The second argument is how many stages run beside the drawing: none, the read, the read and the write.
+void BM_BandsHeavyStage(benchmark::State& state, StagePasses passes) {
+  RunPage(state, {state.range(1) >= 1, state.range(1) == 2}, passes);
+}
+
+#define PAGE_TIMING ->Unit(benchmark::kMillisecond)->MinTime(1.5)->UseRealTime()->MeasureProcessCPUTime()
 // 0: the automatic height (about 1 MiB a band).
-#define BAND_CASES ->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.5)->UseRealTime()->MeasureProcessCPUTime()
+#define BAND_CASES ->Arg(256)->Arg(0) PAGE_TIMING
+#define HEAVY_CASES ->ArgNames({"rows", "beside"})->Args({0, 0})->Args({0, 1})->Args({0, 2}) PAGE_TIMING
 BENCHMARK(BM_BandsInTurn) BAND_CASES;
 BENCHMARK(BM_BandsReadAhead) BAND_CASES;
 BENCHMARK(BM_BandsReadAheadWriteBehind) BAND_CASES;
+// The draw is the cheapest work for each byte, so it takes more passes to outweigh the others.
+BENCHMARK_CAPTURE(BM_BandsHeavyStage, read, StagePasses{4, 1, 1}) HEAVY_CASES;
+BENCHMARK_CAPTURE(BM_BandsHeavyStage, draw, StagePasses{1, 16, 1}) HEAVY_CASES;
+BENCHMARK_CAPTURE(BM_BandsHeavyStage, write, StagePasses{1, 1, 4}) HEAVY_CASES;
 
 }  // namespace
 
